When a check in the idle-pass tests fails, its output is hard to use. The two write counters are dumped as raw object bytes. The check on modification times does not say which file differs. The checks that run after each of the five passes do not say which pass went wrong. Please make these failures readable: show both counters as labelled numbers, name each file that was created, removed or given a new time, and state the pass together with the recorded log sizes. What the tests check must stay the same.

These tests make a strict claim: a pass with nothing to delete writes nothing when compaction is left out. When such a claim breaks, the first question is what was written and where, and the present failure output barely answers it. The comparisons themselves are right, so I only want to improve the text that a failure prints.

The clearest case is `Written`. It has a defaulted `operator==` and two `std::int64_t` members, but nothing that tells GoogleTest how to print it. `EXPECT_EQ(WrittenUntilNow(), before)` therefore falls back to a hex dump of the object. With `by_calls` at 1000 and `to_disk` at 4096, a little-endian machine prints a 16-byte object that begins with E8-03, and the reader has to find the member boundary and convert the numbers by hand. With a printer, the same value reads "1000 bytes by calls, 4096 bytes to disk".

I give `Written` a `PrintTo` friend and not an `operator<<`. `PrintTo` is GoogleTest's own hook, it is found through the argument's type, and it suggests no use outside of test output. As a friend defined inside the struct, it adds neither a data member nor a constructor, so `Written` remains an aggregate and equality still compares the same two counters. The function needs `<ostream>`, which I include directly, along with `<string>` for the text that the other messages build.

The second weak spot is `EXPECT_EQ(Times(), times)`. Both sides are maps from file name to modification time. Depending on the standard library, the times print either as timestamps or as raw bytes. In both cases, the reader has to compare two complete maps by eye to find the one entry that differs. The useful answer is a file name and what happened to that file.

So I add a helper, `Touched`, that takes the earlier and the later map and describes the differences. A name that exists only in the later map is reported as created, a name that exists only in the earlier map as removed, and a name with two different times as "time changed". Suppose `DeviceUsage.db` keeps its time and `DeviceUsage.db-wal` appears during the pass. Today both maps are printed in full. With the helper, the message also says "files touched:" followed by "DeviceUsage.db-wal: created", and the unchanged file is left out. I say "time changed" and not "written", because the modification time is all that the map records.

I considered asserting that the text from `Touched` is empty, which would make the output shorter still. I decided against it because the verdict would then depend on a helper that exists for reporting, and a mistake in its loops could hide a real write. The map comparison stays as the check, and the helper only explains a failure. GoogleTest evaluates a streamed message only when the check fails, so a successful run never calls `Touched`.

One detail matters at both places that compare times. The later map has to be read once and stored in `now`, which then serves both the check and the message. If the message called `Times()` again, it could describe a different state of the directory than the one that failed. The directory is still read after the check on `left_out`, so the order of the observations does not change. Since the map type now appears in several signatures, I give it the name `FileTimes` and use it in `Times` as well.

The third weak spot is the test with five passes. `Pass` checks its output with `EXPECT_STREQ`, and when that fails inside the loop, nothing tells which of the five calls it was. The loop over `sizes` has the same problem. If the recorded sizes are 12392, 12392 and 16512, and the log keeps the last size from then on, then `EXPECT_EQ(sizes[pass], sizes[0])` fails with 16512 against 12392 from the second pass on, but the message shows neither the pass nor the earlier sizes.

`SCOPED_TRACE` suits both loops, because it also covers checks made inside a called function and applies to whichever branch of the `GetParam()` condition runs. The first loop counts from 0, so its trace uses `pass + 1`. In the second loop, index 0 holds the size before any pass, so `pass` is already the number to print. With the sizes above, the first failing trace names pass 2 and lists all the recorded sizes, so a single jump can be told from steady growth. The list is formatted once before the second loop, after all measurements have been taken.

None of this may disturb the measurements. The traces only build strings in memory and write to no file, and they surround log sizes, not the comparisons of write counters. No new test is needed, since the expected values stay as they are and the existing tests should pass as before. The new wording can be confirmed by temporarily giving one expectation a wrong value and reading the output.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plugin/data_cleanup_plugin.h"
@@ -24,6 +26,11 @@
   std::int64_t to_disk = 0;   ///< bytes of files that the system has to write out
 
   bool operator==(const Written&) const = default;
+
+  /// For the message of a failed check, which would show the bytes of the object otherwise.
+  friend void PrintTo(const Written& written, std::ostream* out) {
+    *out << written.by_calls << " bytes by calls, " << written.to_disk << " bytes to disk";
+  }
 };
 
 /// Nothing where the kernel does not tell.
@@ -62,8 +69,31 @@
     EXPECT_STREQ(output, kSuccessJson);
   }
 
-  [[nodiscard]] std::map<std::string, fs::file_time_type> Times() const {
-    std::map<std::string, fs::file_time_type> times;
+  /// Modification times by file name.
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  /// What differs between two results of Times(), one file a line, for the message of a failed check.
+  [[nodiscard]] static std::string Touched(const FileTimes& before, const FileTimes& now) {
+    std::string text = "files touched:";
+    for (const auto& [name, time] : now) {
+      const auto former = before.find(name);
+      if (former == before.end()) {
+        text += "\n  " + name + ": created";
+      } else if (former->second != time) {
+        // The time is all that is known here; it does not tell what was written.
+        text += "\n  " + name + ": time changed";
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) {
+        text += "\n  " + entry.first + ": removed";
+      }
+    }
+    return text;
+  }
+
+  [[nodiscard]] FileTimes Times() const {
+    FileTimes times;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
       // Modification time per file name; the tests compare two of these maps to show that no file
       // was touched.
@@ -108,7 +138,9 @@
   // Both counters must be unchanged: no bytes handed to write calls and none due to disk.
   EXPECT_EQ(WrittenUntilNow(), before);
   EXPECT_EQ(compactions_->left_out, 1);
-  EXPECT_EQ(Times(), times);
+  // Read once, so that the message describes the very state that was compared.
+  const FileTimes now = Times();
+  EXPECT_EQ(now, times) << Touched(times, now);
 }
 
 TEST_F(IdlePass, WritesTheWholeDatabaseAnewOtherwise) {
@@ -139,7 +171,8 @@
   EXPECT_EQ(WrittenUntilNow().by_calls, before.by_calls);
   // Two passes, each of which left compaction out.
   EXPECT_EQ(compactions_->left_out, 2);
-  EXPECT_EQ(Times(), times);
+  const FileTimes now = Times();
+  EXPECT_EQ(now, times) << Touched(times, now);
 }
 
 class FivePasses : public IdlePass, public testing::WithParamInterface<bool> {};
@@ -152,10 +185,15 @@
   const OptionScope option(&StorageOptions::compact_when_free, GetParam() ? 1 : 0);
   std::vector<std::uintmax_t> sizes = {LogBytes()};
   for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("in pass " + std::to_string(pass + 1) + " of 5");
     Pass();
     sizes.push_back(LogBytes());
   }
+  // The first size is from before any pass, so the index of each other one is the number of its pass.
+  const std::string all_sizes = testing::PrintToString(sizes);
   for (std::size_t pass = 1; pass < sizes.size(); ++pass) {
+    SCOPED_TRACE("after pass " + std::to_string(pass) + " of 5; bytes of the log, at first and after each pass: " +
+                 all_sizes);
     if (GetParam()) {
       // Left out, the log keeps its first size across all five passes.
       EXPECT_EQ(sizes[pass], sizes[0]);
